The description expansion fuzzer repeats its own logic. It passes text everywhere as a pointer and a separate length, spells out the long expansion call three times with two copies of the overrun check, and works out block and text offsets by hand inside the entry point. This makes it easy to get a limit or an offset wrong. Please simplify it so that the overrun check and the splitting of the input are each stated once. Inputs must keep their meaning and the traps must stay as strict. The opening comment should also describe the traps correctly, since a shorter expansion is accepted today.

The harness has two jobs after it has built an object: cut the input into a parameter block and a text, and run that text through the expander and the two template parsers. Both jobs are correct today, but they are written in a way that repeats itself, and in a fuzz target a slip in the repeated parts would silently weaken the test.

The first repetition is in `Expand`. It calls `TextExpandCaret` three times, and each call carries the text, its length, the cut flag, a limit, a buffer, `DescExpandEscape` and the context. Two of those calls fill a buffer, and each is followed by its own comparison and `__builtin_trap()`. The limit and the buffer are independent arguments, so nothing ties the number that is compared to the buffer that is filled.

The second is the pair of `text` and `length`, which travels through `Expand` and `Parse`. The two values always belong together and are never used apart, so a `std::string_view` fits them exactly. The headers already use `std::string_view` and `std::span`, so neither type asks for a newer language version than the program has.

The third is the offset arithmetic in the entry point. The constant 2 for the leading bytes appears in the clamp, in the `memcpy` source, in the text pointer and in the text length, and `bytes` has to be applied consistently in the last two. The loop adds its own bound, `i + 4 <= bytes`. One view of everything after the two leading bytes replaces all of that: the block is a prefix of the view and the text is what follows the block.

For the filling calls I want one helper, `FillChecked`, that takes a `std::span<char>` and uses the span's size both as the limit and as the bound of the trap. The limit and the checked bound then cannot drift apart. I considered a thin wrapper that only hides `DescExpandEscape` and returns the count, but it would leave both comparisons in `Expand`, and they are the part worth stating once. The measuring call stays a direct call, because it has no buffer and no limit to check.

The case where the measure is 0 needs care. At present the second call is skipped and `filled` is set to 0, because a limit of 0 makes `TextExpandCaret` measure again instead of filling. I keep that with a plain `if (measured)` in front of the helper. The vector also keeps its spare byte, and only its first `measured` bytes go to the helper, so the limit is the measure and not the vector's size.

As an example, take a text whose expansion measures 20 characters. Now, `whole` has 21 bytes, the second call gets the limit 20, and a result of 21 traps while 19 passes. The 8-byte buffer then gets the limit `sizeof small`, and a result of 9 traps. With the helper, the spans have sizes 20 and 8, and the same results trap or pass. The cut flag is still false for the first fill and true for the small buffer.

The block filling becomes `SetParams`, which frees the object's own parameters and appends one word for each four bytes of the block it is given. Consuming the view from the front removes the index, and stopping when fewer than four bytes remain drops odd bytes just as the present loop bound does. The `memcpy` into `w` stays, since the input has no alignment that would allow reading words directly.

The clamp needs no explicit minimum. `substr` with a count beyond the end returns what is there, which is what `std::min(words * 4, size - 2)` computes. That also removes the only use of `std::min` in these lines, whose header `<algorithm>` is not among the standard headers at the top. The second `substr`, which starts at `block.size()`, cannot throw, because the block is never longer than the view it came from; a start equal to the size gives an empty view.

A short input shows the boundary. Suppose the second byte is 3 and 10 bytes follow the two leading ones. Today `bytes` is the smaller of 12 and 10, the loop runs for `i` equal to 0 and 4, and `length` is 0. With the views, the block is the prefix of at most 12 bytes, so it holds 10; `SetParams` appends two words and stops with 2 bytes left, and the text is empty. If the second byte is 1 and six bytes follow, both forms append one word and leave a text of 2 characters.

In `Parse`, the script parser still needs a terminated copy, so the vector and its `push_back(0)` stay and only the range it is built from changes. I prefer that to a `std::string`: short strings usually live inside the string object, and an overread there is probably harder for a sanitizer to catch than one past a vector's contents. The other parser takes a pointer and a length, which the view supplies without a copy.

The opening comment says that the harness traps when a filled expansion differs from its measure, but the code only compares with greater-than and its own remark allows a shorter text. I correct the sentence to name the two limits, and since the nesting check in `Parse` is also a trap, I mention it there too. Making the check stricter to match the old wording would be wrong, because the harness deliberately accepts a shorter result.

No saved input should change its meaning: the same bytes pick the object, the block and the text, and the calls run in the same order. What has to be verified is that an existing corpus still runs clean, with particular attention to an input of exactly two bytes, a block cut short by the end of the input, a block whose last word is incomplete, and a text that expands to nothing.

@@ -2,10 +2,13 @@
 // as script and object templates, over an object whose parameter block comes
 // from the input. Byte 0 picks the object and the pi flag, byte 1 the block's
 // word count; the block's bytes follow, then the text. Traps when a filled
-// expansion passes its limit or differs from its measure.
+// expansion passes its limit, which is its measure or the size of a small
+// buffer, and when a parse leaves the nesting counter at another value than 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/base/list.h"
@@ -40,40 +43,58 @@
     return o;
 }
 
-void Expand(const char* text, size_t length, DescContext* context)
+// Fills the buffer with the expansion of the text; the buffer's size is the limit. A filled text
+// may come out shorter than the limit, but not longer.
+void FillChecked(std::string_view text, bool cutInsideEscapes, std::span<char> buffer, DescContext* context)
+{
+    size_t filled = TextExpandCaret(text.data(), text.size(), cutInsideEscapes, buffer.size(), buffer.data(),
+                                    DescExpandEscape, context);
+    if (filled > buffer.size())
+        __builtin_trap();
+}
+
+void Expand(std::string_view text, DescContext* context)
 {
     // The first call has no buffer and only measures; the second fills a buffer of that size with
     // the same arguments. The spare byte keeps the vector from being empty when the measure is 0.
-    size_t measured = TextExpandCaret(text, length, false, 0, nullptr, DescExpandEscape, context);
+    size_t measured = TextExpandCaret(text.data(), text.size(), false, 0, nullptr, DescExpandEscape, context);
     std::vector<char> whole(measured + 1, 0);
-    size_t filled = measured ? TextExpandCaret(text, length, false, measured, whole.data(), DescExpandEscape,
-                                               context)
-                             : 0;
-    // A filled text may come out shorter than its measure, but not longer.
-    if (filled > measured)
-        __builtin_trap();
+    // A limit of 0 would only measure again.
+    if (measured)
+        FillChecked(text, false, std::span(whole).first(measured), context);
     // A buffer of 8 bytes forces truncation: an expansion of 20 characters must report no more
     // than 8. This call also covers the flag that the two above leave false.
     char small[8];
-    if (TextExpandCaret(text, length, true, sizeof small, small, DescExpandEscape, context) > sizeof small)
-        __builtin_trap();
+    FillChecked(text, true, small, context);
 }
 
-void Parse(const char* text, size_t length, SketchObject* object)
+void Parse(std::string_view text, SketchObject* object)
 {
     // The script parser takes no length, so it needs a terminated copy. The other parser is given
     // the raw text and its length.
-    std::vector<char> terminated(text, text + length);
+    std::vector<char> terminated(text.begin(), text.end());
     terminated.push_back(0);
     LayNodeFree(LayParseScriptTemplate(1, object, terminated.data()));
     LayoutContext context = {.fontMap = nullptr, .placeholder = LayObjectPlaceholder, .user = object};
     LayoutNode* root = nullptr;
-    LayParseTemplateN(&root, text, length, &context);
+    LayParseTemplateN(&root, text.data(), text.size(), &context);
     LayNodeFree(root);
     // The nesting counter is global; a level left open by either parser would carry over into the
     // next input.
     if (gLayoutNesting != 0)
         __builtin_trap();
+}
+
+// The object's own parameters are dropped, so the escapes see nothing but the whole words of the
+// block, or none at all. Odd bytes at the block's end are left out.
+void SetParams(SketchObject* object, std::string_view block)
+{
+    ListFree(&object->params);
+    for (; block.size() >= 4; block.remove_prefix(4)) {
+        uint32_t w = 0;
+        std::memcpy(&w, block.data(), 4);
+        ListAppend(&object->params, w);
+    }
 }
 
 }  // namespace
@@ -100,21 +121,14 @@
         object->defined = data[0] & 4 ? 0 : object->defined;
         size_t words = data[1] & 15;
         // Example: a count of 3 asks for 12 bytes, but if only 10 are left, the block takes those
-        // 10. The loop then appends two whole words, drops the 2 odd bytes, and the text is empty.
-        size_t bytes = std::min(words * 4, size - 2);
-        // The object's own parameters are dropped, so the escapes see nothing but fuzzed words, or
-        // none at all.
-        ListFree(&object->params);
-        for (size_t i = 0; i + 4 <= bytes; i += 4) {
-            uint32_t w = 0;
-            std::memcpy(&w, data + 2 + i, 4);
-            ListAppend(&object->params, w);
-        }
+        // 10. It then gives two whole words, its 2 odd bytes are dropped, and the text is empty.
+        std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+        std::string_view block = rest.substr(0, words * 4);
+        std::string_view text = rest.substr(block.size());
+        SetParams(object, block);
         DescContext context = {.object = object, .piSymbol = data[0] >> 7};
-        const auto* text = reinterpret_cast<const char*>(data + 2 + bytes);
-        size_t length = size - 2 - bytes;
-        Expand(text, length, &context);
-        Parse(text, length, object);
+        Expand(text, &context);
+        Parse(text, object);
     }
     // The previous sketch is made current again first, so the one being freed is no longer the
     // current one.
